When the window in front of the black backdrop belongs to another program and has a dialog open, the backdrop can cover the window itself. Once that dialog is the active window, the backdrop sits directly behind it and only the dialog remains visible. The same happens when the active window is a stay-on-top one, such as the taskbar.

The chosen window should stay in front of the backdrop in both cases, provided it is an ordinary window that is neither hidden nor minimised. When a dialog has disabled the chosen window, activation should go to the dialog. Other placements should stay as they are.

The backdrop exists to leave one chosen window standing in front of black. At present `lower()` does not work from that window. It asks for `GetForegroundWindow()` and hands the answer to `placeBehind`, and it falls back to `raised_` only when there is no foreground window or when the foreground window is ours. So the result depends on which window happens to be active, and the active window is not always the chosen one.

The clearest failure is a dialog. Suppose the chosen window R has a modal dialog D open, and an unrelated window Y lies below both. The stack from top to bottom is D, R, Y, and D is the foreground window. `lower()` passes D to `placeBehind`, D passes the test there, and `SetWindowPos` inserts the backdrop right after D. The stack becomes D, backdrop, R, Y, so the user sees a dialog on black and the window it belongs to is gone.

`ShowBlackBackdrop` does not prevent this. It calls `placeBehind(window)` with the chosen window, which is the right place. However, `lower()` probably runs shortly afterwards, once the program has stopped being the active application, and it then repositions the backdrop behind whatever is in the foreground. A correct first placement is therefore undone if the foreground window is a dialog of R.

The second failure comes from stay-on-top windows. `placeBehind` rejects a window with `WS_EX_TOPMOST` and uses `HWND_NOTOPMOST` instead, which puts the backdrop above all ordinary windows. Take the taskbar T as the foreground window, with R and Y below it. The present lines give T, backdrop, R, Y, so R is covered again. The rejection itself is right, because a backdrop inserted behind a stay-on-top window could remain stay-on-top. What is missing is the use of R as the next candidate.

Activation has a related gap. `RaiseAndActivate` ends with `SetForegroundWindow(window)` for another thread's window, even when a modal dialog has disabled that window. Some programs pass the activation on to their dialog, but nothing guarantees it, and the user may be left with an active window that takes no input. The system already knows the last active popup of an owner, so I can give the activation to that popup directly.

The simplest alternative is for `lower()` to always use `raised_`. I reject it because the user may have switched to an unrelated program, and the present rule then puts the backdrop behind that program's active window. If R lies far down the stack at that moment, placing the backdrop behind R would expose every window in between. So an ordinary, unrelated foreground window keeps its present treatment.

Another alternative is to walk from the foreground window to its owners and stand behind the last visible one. That handles a dialog owned by R, but it fails when the dialog and R are both owned by the same hidden window, because R is then not in the dialog's owner chain. It would also change the case where the chosen window is itself a dialog: its owner would appear in front of the backdrop, although only the dialog was chosen.

I therefore compare root owners. `RootOwnerOf` follows `GW_OWNER` to the end of the chain, and two windows with the same root belong together. I prefer this to `GetAncestor` with `GA_ROOTOWNER`, which goes through `GetParent` and so misses the owner of a top-level window that lacks `WS_POPUP`. If the active window and R share a root, the backdrop goes behind whichever of the two is lower in the stack.

Taking the lower one matters because R is not always below the active window. If R is an owned tool window and the user activates its owner, R stays above that owner. Placing the backdrop right behind R would then cover the active window. `LowerOf` finds the order with `EnumWindows`, which goes through the top-level windows from top to bottom, so the last match is the lower window. Stepping with `GetWindow` could loop or follow a dead handle if the stack changes during the walk, and `EnumWindows` avoids that.

With the new lines, the first example gives D and R the same root. R is the lower of the two, so the backdrop is inserted after R and the stack is D, R, backdrop, Y. In the second example T cannot be the reference window, so `AnchorOf` returns R and the stack is T, R, backdrop, Y. If the foreground window is an ordinary window X of an unrelated program, `AnchorOf` returns X and the backdrop stands right behind X, as it does today.

R may only replace or lower the reference window while it can serve as one. It must still exist, belong to another process, be an ordinary window, and be visible and not minimised. Without the last condition, a minimised R near the bottom of the stack could pull the backdrop down there. When R does not qualify, `AnchorOf` returns the active window unchanged and `placeBehind` decides as before. The fallback to `raised_` without a usable foreground window also keeps its result, because both arguments are then the same.

For activation, `ActivationTargetOf` returns the window itself while that window is enabled, so the usual case does not change. For a disabled window it asks `GetLastActivePopup` on the root owner, since that call returns its own argument for a window that is itself owned. The popup is used only if it is visible and enabled; otherwise the window gets the activation as today. The branch for a window of our own thread stays as it is. The closing path calls `RaiseAndActivate(raised_)` too, so the dialog also gets the activation back when the backdrop goes.

None of this may wait on another program, because the comment on `RaiseAndActivate` rules that out. The owner, the styles, the enabled state and the last active popup are all read without sending a message to the window's thread, and so is the enumeration. A hung program therefore holds us up no more than it does now. The test for a usable reference window moves from `placeBehind` into `CanStandInFront`, so that `AnchorOf` and `placeBehind` cannot disagree about it. Several comments that speak only of the raised window being activated have to mention the dialog as well.

A test needs a second process with a top-level window and an owned dialog. It should pin down that the order is dialog, window, backdrop once the dialog is active, and that the dialog becomes the foreground window when its owner is disabled. The same check is worth making with both windows owned by a hidden third one, and with a stay-on-top window active. An ordinary unrelated window in the foreground should still have the backdrop right behind it, and a minimised chosen window should not draw the backdrop down to its own place.

@@ -26,7 +26,65 @@
     return pid == ::GetCurrentProcessId();
 }
 
-// Brings the window to the top and activates it. Another thread's window is not waited on, as
+// Whether the backdrop can be placed right behind the window: an ordinary window of another
+// program. Behind a stay-on-top one the backdrop would stay on top itself.
+bool CanStandInFront(HWND window) {
+    return window != nullptr && ::IsWindow(window) && !IsOurs(window) &&
+           !(::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
+}
+
+// The end of the window's chain of owners, or the window itself when it has none. A window and
+// its dialogs share it, also when a hidden window owns them all.
+HWND RootOwnerOf(HWND window) {
+    for (HWND owner = ::GetWindow(window, GW_OWNER); owner != nullptr;
+         owner = ::GetWindow(owner, GW_OWNER))
+        window = owner;
+    return window;
+}
+
+// The window to activate for `window`: the dialog open over it while that keeps it disabled.
+HWND ActivationTargetOf(HWND window) {
+    if (::IsWindowEnabled(window))
+        return window;
+    HWND popup = ::GetLastActivePopup(RootOwnerOf(window));
+    if (popup != nullptr && ::IsWindowVisible(popup) && ::IsWindowEnabled(popup))
+        return popup;
+    return window;
+}
+
+struct StackSearch {
+    HWND first;
+    HWND second;
+    HWND lower;
+};
+
+// The windows come from the top of the stack to the bottom, so the last match is the lower one.
+BOOL CALLBACK KeepLower(HWND window, LPARAM param) {
+    auto* search = reinterpret_cast<StackSearch*>(param);
+    if (window == search->first || window == search->second)
+        search->lower = window;
+    return TRUE;
+}
+
+HWND LowerOf(HWND first, HWND second) {
+    StackSearch search{first, second, first};
+    ::EnumWindows(&KeepLower, reinterpret_cast<LPARAM>(&search));
+    return search.lower;
+}
+
+// The window the backdrop goes behind while `active` is the active one, so that `raised` is not
+// covered when the active window is a dialog of the same program's or a stay-on-top window.
+HWND AnchorOf(HWND active, HWND raised) {
+    if (active == raised || !CanStandInFront(raised) || !::IsWindowVisible(raised) ||
+        ::IsIconic(raised))
+        return active;
+    if (!CanStandInFront(active))
+        return raised;
+    return RootOwnerOf(active) == RootOwnerOf(raised) ? LowerOf(active, raised) : active;
+}
+
+// Brings the window to the top and activates it, or, for another thread's window that a dialog
+// keeps disabled, activates that dialog. Another thread's window is not waited on, as
 // a placement is not: a busy or hung program would hold us for as long as it does not answer.
 // Its thread restacks it when it answers again; the activation is ours to hand over now, while
 // we are the active application.
@@ -37,7 +95,7 @@
         return;
     }
     ::SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, kFlags | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
-    ::SetForegroundWindow(window);
+    ::SetForegroundWindow(ActivationTargetOf(window));
 }
 
 } // namespace
@@ -48,13 +106,14 @@
     form->show(nullptr, SW_SHOWMAXIMIZED);
     form->activateAttached_ = true;
     // Activating the main window would bring it back to the top (Wine does), so it goes to the
-    // bottom without being activated; the raised window is activated next anyway.
+    // bottom without being activated; the raised window or its dialog is activated next anyway.
     ::SetWindowPos(owner, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     RaiseAndActivate(window);
     if (!::IsWindow(backdrop))
         return nullptr;
     form->raised_ = window;
-    // The raised window is active now, but the backdrop is still stay-on-top and would cover it.
+    // The raised window or its dialog is active now, but the backdrop is still stay-on-top and
+    // would cover both.
     form->placeBehind(window);
     return form;
 }
@@ -89,8 +148,7 @@
     // Right behind that window: a stay-on-top window placed after an ordinary one loses its
     // stay-on-top state, and the window stays in front of the backdrop.
     constexpr UINT kFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
-    if (window != nullptr && ::IsWindow(window) && !IsOurs(window) &&
-        !(::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST))
+    if (CanStandInFront(window))
         ::SetWindowPos(hwnd(), window, 0, 0, 0, 0, kFlags);
     else
         ::SetWindowPos(hwnd(), HWND_NOTOPMOST, 0, 0, 0, 0, kFlags);
@@ -98,11 +156,12 @@
 
 void TFormBlack::lower() {
     // Another application is active now: behind its active window, or else behind the one we
-    // raised.
+    // raised. When the two belong together, behind the lower of them: right behind an active
+    // dialog the backdrop would cover the raised window.
     HWND foreground = ::GetForegroundWindow();
     if (foreground == nullptr || IsOurs(foreground))
         foreground = raised_;
-    placeBehind(foreground);
+    placeBehind(AnchorOf(foreground, raised_));
 }
 
 LRESULT TFormBlack::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -120,8 +179,8 @@
         return 0;
     case kCloseMessage:
         // Destroyed while active, the backdrop would hand the activation to its owner, our main
-        // window, which would come up from the bottom of the stack: the raised window takes it
-        // back first.
+        // window, which would come up from the bottom of the stack: the raised window, or the
+        // dialog that keeps it disabled, takes it back first.
         if (::GetActiveWindow() == hwnd() && raised_ != nullptr && ::IsWindow(raised_) &&
             ::IsWindowVisible(raised_))
             RaiseAndActivate(raised_);
